When a definition is missing from the generated schema, the schema tests give no usable message. The lookup helper `def` subscripts a const `Json` with the absent key, which is undefined behaviour and may stop the whole test program. The same holds for the individual properties checked on `ConnectionSpec`, `SynthConfig`, `ControlBinding`, `ControlMeta` and `VisualSpec`.

A missing definition, or a missing one of those properties, should be an ordinary test failure that says what was not found, where, and which keys are there instead. The checks on those properties should then carry on. Cover the reporting with a test.

`def` is one expression, `schema()["definitions"][name]`, and its comment admits the weakness: the name must exist, because the lookup itself reports nothing. `schema()` returns a const `Json`, and the const `operator[]` of nlohmann::json cannot insert an absent key. It requires the key to be present. With assertions on, an absent key aborts the program, and without them the returned reference is invalid. These tests exist to notice when the schema changes, so a renamed type is precisely the case where a clear message is needed.

The property checks have the same problem one level further down. `def("ControlBinding")["properties"]["surface"]` makes two more unchecked subscripts on a const value, and the `SynthConfig` checks do the same through `s["properties"]`. If I repaired only the first step, a renamed property would still end in undefined behaviour. I therefore want `def` to accept further keys after the definition name and to check each step in the same way.

I could replace the subscripts with `at()`, which throws an exception naming the key. That would be defined behaviour, but the exception would leave the test body and skip the remaining checks, and its text would not say which definition was being searched. `parse` already follows another policy in this file: record the failure, return a default value and let the test go on. I follow that policy, so `def` calls `ADD_FAILURE()` and returns a reference to a static null `Json`. It has to be static because `def` returns a reference.

The failure is raised inside the helper, so its source line is the same for every caller and the text has to identify the place. I build the path as the walk proceeds, starting from `#`, in the form the schema's own references use. The keys present at the point of failure follow it, because a rename usually shows up there as a similar name. I list only the keys and not the values, since dumping everything under `definitions` would bury the message.

Take `def("NoSuchType")`. Today it subscripts `definitions` with an absent key, and nothing useful is guaranteed afterwards. With the new lookup it records `no "NoSuchType" at #/definitions; keys there:` followed by the definition names, and returns null. For `def("SynthConfig", "properties", "mode")` the result is the same property object that `s["properties"]["mode"]` gives today, so the comparison with the expected text is unchanged.

The null result needs some care in negative checks. If `origin` disappeared from `ControlBinding`, `contains("default")` on null would be false and the `EXPECT_FALSE` would hold by itself. The test still fails, because the missing key has already been recorded. For the equality checks null differs from every expected value, so they add a second failure, which I accept. In the `glide_s` and `oversample` checks I pass the last key, `maximum` or `default`, to `def` as well, so that no unchecked subscript remains in them.

Calls with only a name keep their meaning, so `def("SynthMode")` stays as it is. An expression such as `def("TargetCurve")["oneOf"][2]` also compiles unchanged. If that definition were missing, the failure would be recorded first, and the subscript on null would then throw a type error, which ends that test but is not undefined. I leave such expressions alone, since their first step is now checked and the individual properties are my concern here.

The reporting deserves a test of its own, because with a complete schema none of its code runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I wrap `EXPECT_TRUE(def(...).is_null())` in it, so a result other than null would produce a second failure and be caught too. One case should use an unknown definition and the other an unknown property of `SynthConfig`, which pins the path at both depths.

@@ -1,6 +1,7 @@
 // The generated document schema: layout, references, defaults and a sample of exact texts.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tovix/spec/spec.hpp"
@@ -25,9 +26,34 @@
   return s;
 }
 
-// Refers into the shared document. The name must be one that exists under definitions, as the
-// lookup itself reports nothing to the test.
-const Json& def(const char* name) { return schema()["definitions"][name]; }
+// Refers into the shared document: the named definition or, with further keys, a part of it. An
+// absent key is recorded as a failure, with the path walked so far and the keys present there, and
+// null is returned, so the test goes on to its other checks. Each step is checked because
+// operator[] of a const Json has undefined behaviour for an absent key.
+template <class... Keys>
+const Json& def(const char* name, Keys... keys) {
+  static const Json missing;
+  const Json* here = &schema();
+  std::string walked = "#";
+  for (const char* key : {"definitions", name, keys...}) {
+    if (!here->contains(key)) {
+      std::string present;
+      for (const auto& member : here->items()) present += " " + member.key();
+      ADD_FAILURE() << "no \"" << key << "\" at " << walked << "; keys there:" << present;
+      return missing;
+    }
+    here = &(*here)[key];
+    walked += std::string("/") + key;
+  }
+  return *here;
+}
+
+// Exactly one failure is expected each time, so a result other than null would be noticed as well.
+TEST(SpecSchema, MissingPartIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(def("NoSuchType").is_null()), "no \"NoSuchType\" at #/definitions; keys there:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(def("SynthConfig", "properties", "no_such_key").is_null()),
+                          "no \"no_such_key\" at #/definitions/SynthConfig/properties; keys there:");
+}
 
 TEST(SpecSchema, RootLayout) {
   const Json& s = schema();
@@ -64,7 +90,7 @@
   // The node graph inside dsp is described in place as an open object, so its type must not appear
   // as a definition.
   EXPECT_FALSE(s["definitions"].contains("NodeGraph"));
-  EXPECT_EQ(def("ConnectionSpec")["properties"]["from_node"], parse(R"({"$ref":"#/definitions/SpecNodeId"})"));
+  EXPECT_EQ(def("ConnectionSpec", "properties", "from_node"), parse(R"({"$ref":"#/definitions/SpecNodeId"})"));
 }
 
 TEST(SpecSchema, DocumentRecords) {
@@ -128,14 +154,14 @@
   // Each member can be left out, so the list of required names is missing altogether instead of
   // being empty.
   EXPECT_FALSE(s.contains("required"));
-  EXPECT_EQ(s["properties"]["mode"], parse(R"({"allOf":[{"$ref":"#/definitions/SynthMode"}],"default":"poly"})"));
+  EXPECT_EQ(def("SynthConfig", "properties", "mode"), parse(R"({"allOf":[{"$ref":"#/definitions/SynthMode"}],"default":"poly"})"));
   // The range is 1 to 32 with a default of 8, and the bounds are written as floating point numbers
   // although the type is integer.
-  EXPECT_EQ(s["properties"]["voice_count"],
+  EXPECT_EQ(def("SynthConfig", "properties", "voice_count"),
             parse(R"({"type":"integer","format":"uint32","minimum":1.0,"maximum":32.0,"default":8,
                       "description":"Voices to instantiate in `Poly` mode (clamped to `[1, MAX_VOICES]`)."})"));
-  EXPECT_EQ(s["properties"]["glide_s"]["maximum"], 5.0);
-  EXPECT_EQ(s["properties"]["oversample"]["default"], "x2");
+  EXPECT_EQ(def("SynthConfig", "properties", "glide_s", "maximum"), 5.0);
+  EXPECT_EQ(def("SynthConfig", "properties", "oversample", "default"), "x2");
   EXPECT_EQ(def("SynthMode"), parse(R"({"oneOf":[
       {"type":"string","enum":["mono"],"description":"One voice, last-note priority. `voice_count` is ignored."},
       {"type":"string","enum":["poly"],"description":"`voice_count` voices with note-stealing."}]})"));
@@ -147,11 +173,11 @@
   EXPECT_EQ(def("ControlBinding")["required"], parse(R"(["slot","targets"])"));
   // An optional record that allows null but states no default, unlike visual at the root, which
   // has "default":null. The origin check below pins the same absence.
-  EXPECT_EQ(def("ControlBinding")["properties"]["surface"], parse(R"({"anyOf":[{"$ref":"#/definitions/ControlMeta"},{"type":"null"}]})"));
-  EXPECT_FALSE(def("ControlBinding")["properties"]["origin"].contains("default"));
+  EXPECT_EQ(def("ControlBinding", "properties", "surface"), parse(R"({"anyOf":[{"$ref":"#/definitions/ControlMeta"},{"type":"null"}]})"));
+  EXPECT_FALSE(def("ControlBinding", "properties", "origin").contains("default"));
   // An optional plain number lists null in its type; anyOf is used where the other choice is a
   // reference.
-  EXPECT_EQ(def("ControlMeta")["properties"]["priority"],
+  EXPECT_EQ(def("ControlMeta", "properties", "priority"),
             parse(R"({"type":["integer","null"],"format":"int32","description":"Lower values sort earlier in dense musician-facing layouts."})"));
   // The variant is told apart by the type member, so type is required next to tau. The index 2
   // also pins the position of exp among the curves.
@@ -162,7 +188,7 @@
   // An absent theme stands for the three standard colours, while the members of a theme that is
   // present default to empty strings, as the next check shows. {} is therefore a theme without
   // colours, not the standard one.
-  EXPECT_EQ(def("VisualSpec")["properties"]["theme"],
+  EXPECT_EQ(def("VisualSpec", "properties", "theme"),
             parse(R"({"allOf":[{"$ref":"#/definitions/ThemeSpec"}],"default":{"accent_hex":"#2e8c7b","panel_hex":"#f2efe9","background_hex":"#e9e6e0"}})"));
   EXPECT_EQ(def("ThemeSpec"), parse(R"({"type":"object","properties":{"accent_hex":{"type":"string","default":""},
       "panel_hex":{"type":"string","default":""},"background_hex":{"type":"string","default":""}}})"));
